When `translations-template` is run with `--merge FIL`, it says only how many Swedish texts it wrote. The clinic cannot tell how much translating is left, or that a reworded question has lost its translation, without going through the whole file.

After a successful run with `--merge`, the command should also tell, for each language besides Swedish, how many of the journal's texts lack a translation. It should then list the journal's texts that have no row in FIL, and the texts found only in FIL. Runs without `--merge` should print what they print today. The help text should mention this.

Once the file is written, the command prints a single line, "Skrev " followed by `texts.size()`, " svenska texter till " and the output name. As the comment above it says, that count covers the database texts and not the rows kept only from the merge file. The line is the same whether `--merge` was given or not, so a merge run reveals nothing about how well the old translations fit the current questionnaires.

That matters because translations are tied to the exact Swedish wording. `QuestionnaireTranslations` looks a translation up by its Swedish text, and the help text says that texts found only in FIL stand last in the new file. If someone rewords a question in the journal, the new wording arrives without a translation and the old wording moves to the end with its translation still attached. Nothing is lost, but nobody is told either, and a text without a translation is shown to the patient in Swedish.

Take a journal that gives two texts, "Allergier" and "Röker du?". The merge file gammal.tsv has the languages sv, en, ar and fi, and two rows: "Allergier" with only an English translation, and "Rökning", also with only an English one. With output ut.tsv, the command today prints "Skrev 2 svenska texter till ut.tsv" and stops. The user has to open the file to find out that one question has no translation at all and that a likely translation for it sits at the bottom.

With the report, the same run prints that line first and then "en: 1 av 2 texter saknar översättning", "ar: 2 av 2 texter saknar översättning" and "fi: 2 av 2 texter saknar översättning". Below these, "Röker du?" appears under a heading for texts that have no row in gammal.tsv, and "Rökning" under a heading for texts found only there. The reworded pair can then be read straight from the terminal.

I want both the counts and the two lists, because they answer different questions. The counts tell how much work to order from a translator in each language. They also include texts that do have a row but an empty cell, such as the Arabic cell of "Allergier". The lists show where the merge file and the journal have drifted apart, which a number alone would not explain.

The report follows `--merge` instead of getting an option of its own. The header allows at most 6 arguments, and the two positional ones together with `--merge` and `--folder` and their values already use them all. A further option with a value could therefore not be combined with both existing ones unless the header changed. A run without a merge file has nothing to compare either: every text would simply be untranslated. So the synopsis stays as it is, and output without `--merge` does not change.

For the comparison I use what `QuestionnaireTranslations` already offers. `SwedishTexts` gives the rows of the merge file in the file's order, `Languages` gives its header, and `Lookup` returns an empty text when there is no translation. `Text` would be the wrong call here, since it falls back to the Swedish wording and would make each text look translated. Reading the generated template back would be another way, but it would mix the rows kept only from the merge file with the journal's texts, and those are exactly what I need to keep apart.

The languages need some care. `kLanguages` holds sv, en, ar and fi, but the help text promises that the merge file's own languages are kept as well. The report therefore starts from `kLanguages`, appends any language of the merge file that is not already among them, and leaves out Swedish. If the merge file has a de column, German gets a line of its own after fi. If it has no fi column, `Lookup` finds nothing for Finnish, and each journal text counts as untranslated there, which is correct.

Membership is tested in both directions through a `QSet`, one for the merge file's texts and one for the journal's. The loops still run over the ordered lists, so the texts missing from FIL come out in the order the command read them, and the texts only in FIL come out in that file's order. This keeps the output stable between runs, which iterating over a set would not guarantee.

The match is exact, in line with a lookup keyed on the Swedish text. A text whose wording is the same but whose spacing differs therefore appears in both lists, which is useful, since its old translation may not be found either. One thing still has to be checked: how the translations class treats a journal text that contains a tab or a line break, because the tab-separated form cannot hold these characters as they stand. If `Template` stores such a text in a changed form, it would probably be reported as missing from FIL on each merge.

For printing, I pass each listed text through `simplified()`, so that a heading with a line break inside it still takes one line in the terminal. This affects only what is shown; the comparison uses the text as it is. A list with no entries prints neither its heading nor anything else, so a merge where all is in order ends after the counts. If both example texts have translations in en, ar and fi and the merge file holds no other rows, the report is three lines beginning with "0 av 2" after the language name.

The report is printed after the "Skrev" line, and thus only when the output file is in place. When the file cannot be written, the error message stays the only thing said and the return value is still `kFailed`. The condition tests `mergeFile` and not whether `kept` is empty, because a merge file with a header but no rows is still a merge the user asked for, and the right answer then is that everything remains to be translated. Merging into the same file as the output also works, since the comparison uses the translations held in memory.

The help text has to say that `--merge` prints this, and the comment at the top of the file should mention it, since it describes the command from start to finish. Anyone who reads the command's output by script sees more lines after a merge, but the first line keeps its wording and the exit codes keep their meaning.

A test should run the command on a small journal with a merge file that has one fully translated text, one with an empty cell, one the journal lacks and one language beyond the four. It should pin the count for each language, the order of the languages, and the contents of both lists. A second case without `--merge` should expect the "Skrev" line alone, and a third with complete translations should expect the counts and no list headings.

@@ -5,7 +5,8 @@
  * before any connection is made. The data link file must exist before the login cipher is
  * installed. The connection is open only around the queries in questionnaireTexts, and the
  * template built from the texts, the four languages and the kept translations is written through
- * QSaveFile, so the output appears only whole.
+ * QSaveFile, so the output appears only whole. After a merge the command also reports what is
+ * left to translate, and where the journal's texts and the rows of the merge file differ.
  */
 #include "tools/translationcommand.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -35,7 +37,9 @@
     "rubriker och kolumnrubriker, frågorna och svarslistornas svar) på en egen rad. Anslutningen\n"
     "görs med DATALÄNK så som `datalink test` gör (inställningarna i KATALOG, annars den\n"
     "aktuella katalogen). Med --merge FIL behålls översättningarna i en befintlig fil, och\n"
-    "dess språk; texter som bara finns i FIL står sist. Kiosken läser filen som inställningen\n"
+    "dess språk; texter som bara finns i FIL står sist. Då visas också hur många texter som\n"
+    "saknar översättning till varje språk, vilka texter som inte har någon rad i FIL och vilka\n"
+    "som bara finns där. Kiosken läser filen som inställningen\n"
     "Hälsodeklaration/Översättningar namnger.");
 
 namespace {
@@ -49,6 +53,20 @@
 // is Swedish.
 const QStringList kLanguages = {QStringLiteral("sv"), QStringLiteral("en"), QStringLiteral("ar"),
                                 QStringLiteral("fi")};
+
+// What a merge leaves to do: the journal's texts held against the rows of the merge file.
+struct MergeReport
+{
+    // A language and how many of the journal's texts have no translation into it.
+    struct Language
+    {
+        QString name;
+        qsizetype untranslated = 0;
+    };
+    QList<Language> languages; // those of kLanguages but sv, then others of the merge file
+    QStringList newTexts;      // texts of the journal without a row in the merge file
+    QStringList retiredTexts;  // texts of the merge file that the journal does not give
+};
 
 // Rows of `statement`, each as the named columns' values.
 QList<QVariantList> select(const QSqlDatabase &db, const QString &statement,
@@ -147,6 +165,74 @@
     return texts;
 }
 
+// The languages the texts are translated into: those every template has, then any that only the
+// merge file names. Swedish is the text itself and is left out.
+QStringList targetLanguages(const QuestionnaireTranslations &kept)
+{
+    QStringList languages = kLanguages;
+    const QStringList keptLanguages = kept.Languages();
+    for (const QString &language : keptLanguages) {
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    languages.removeAll(QStringLiteral("sv"));
+    return languages;
+}
+
+// Holds the journal's `texts` against the merge file's rows. Texts are compared exactly, as a
+// translation is looked up by its exact Swedish text; both lists keep the order of their source.
+MergeReport compareWithMerge(const QStringList &texts, const QuestionnaireTranslations &kept)
+{
+    MergeReport report;
+    const QStringList keptTexts = kept.SwedishTexts();
+    const QSet<QString> inMergeFile(keptTexts.cbegin(), keptTexts.cend());
+    const QSet<QString> inJournal(texts.cbegin(), texts.cend());
+    for (const QString &text : texts) {
+        if (!inMergeFile.contains(text))
+            report.newTexts.append(text);
+    }
+    for (const QString &text : keptTexts) {
+        if (!inJournal.contains(text))
+            report.retiredTexts.append(text);
+    }
+    // A row with an empty cell counts as untranslated just as a text without a row does.
+    const QStringList languages = targetLanguages(kept);
+    for (const QString &name : languages) {
+        MergeReport::Language language;
+        language.name = name;
+        for (const QString &text : texts) {
+            if (kept.Lookup(text, name).isEmpty())
+                ++language.untranslated;
+        }
+        report.languages.append(language);
+    }
+    return report;
+}
+
+// A heading with the number of texts, then each text on a line of its own, whatever line breaks
+// it holds. Prints nothing for an empty list.
+void writeTextList(QTextStream &out, const QString &heading, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    out << heading << " (" << texts.size() << "):\n";
+    for (const QString &text : texts)
+        out << "  " << text.simplified() << "\n";
+}
+
+// The report as the user reads it; `total` is the number of the journal's texts.
+void writeMergeReport(QTextStream &out, const MergeReport &report, qsizetype total,
+                      const QString &mergeFile)
+{
+    for (const MergeReport::Language &language : report.languages)
+        out << language.name << ": " << language.untranslated << " av " << total
+            << " texter saknar översättning\n";
+    writeTextList(out, QStringLiteral("Texter som inte har någon rad i ") + mergeFile,
+                  report.newTexts);
+    writeTextList(out, QStringLiteral("Texter som bara finns i ") + mergeFile,
+                  report.retiredTexts);
+}
+
 } // namespace
 
 int RunTranslationsTemplateCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -226,5 +312,9 @@
     }
     // The count is of the database texts, not of rows kept only from the merge file.
     out << "Skrev " << texts.size() << " svenska texter till " << output << "\n";
+    // Asked of the option and not of `kept`, since a merge file without rows is a merge too: then
+    // every text is left to translate.
+    if (!mergeFile.isEmpty())
+        writeMergeReport(out, compareWithMerge(texts, kept), texts.size(), mergeFile);
     return kDone;
 }
